The tests of the program's high-score service leave several of its promises unchecked. No test installs a different service, although one test is named for that case. The rows of a downloaded table are not read through the service, and a logged score is not shown to be absent from another mode. A stored account is not tied to its player, and its password is not compared. Several calls made without an options object are also untested. Please cover these cases, including cut score data and account removal by an empty password, and keep the existing checks, because the high-score screens depend on these answers.

I start from what the test names claim and what their bodies prove. `TheScreensUseItUnlessAnotherIsInstalled` calls `SetHighScoreService(nullptr)`, checks that `GetHighScoreService()` still gives the program's service, and puts the previous one back. Another service is never installed there, so the "unless" half of the name is unproven. If `SetHighScoreService` ignored its argument completely, the `EXPECT_EQ` after the null call would still hold.

The interface is abstract and has about twenty functions, so a hand-written fake would be long and would add nothing to this question. `TGameHighScoreService` has no state in its declaration and can be constructed directly, so a second local object of that class is enough. Only its address matters. Once it is installed, `GetHighScoreService()` must answer `&other`. Removing it with null must return `&other`, and the program's service must answer again. The last statement still restores `previous`, so the global setting does not leak into later tests, and `other` is no longer installed when it goes out of scope.

`WithoutOptionsEverythingAnswersNone` has a similar gap. Its name says everything, but near its end it checks `GetAccount`, `SubmitScore` and `GetNumUsers` and stops there. The service's contract is that every call does nothing or answers "none" while the options object or its client does not exist. I therefore add `SubmitMedals`, `GetCategoryName`, a row of the local and of the server table, the server count, the player's server index and the current user name. The two request functions return nothing, so I call them and then check that `Update` still answers `kHighScoreFailed`.

I leave `GetCurrentGameMode` and `BuildMedalXml` out of that test. The first has no obvious "none" value, because 0 is also the story mode. The second rests on a static function of `TGameOptions`, so it may well answer without an instance. An expectation for either would be a guess about the implementation, and this test should only pin what the contract states.

The logged-score test reads the entry back with score 4321 and data "3-000000012-000150000" after setting mode 2. Its name says the score is in the table of its mode, yet nothing checks that another mode lacks it. A service that kept one table for all modes would pass. I switch to mode 1, expect a local count of 0 and no row at index 0, and then return to mode 2 and expect one entry again. Returning matters, because the next check asks for the player's unsubmitted 4321 and needs the web story table.

I choose mode 1, free play, rather than mode 0 because it is the mode most clearly different from web story. The interface describes the local count as that of the current game type, so this follows from the contract, although I infer the separation from that description and not from the client's code. The count of 1 after switching back also shows that changing the mode only selects a table and does not empty it.

The same entry lets me pin the rule about text sizes. The present check reads the data with a buffer of 64 characters, which is longer than the text, so cutting never happens. With a buffer of 10 characters the same call has to leave nine characters and a NUL. For "3-000000012-000150000" that is "3-0000000", the digit, the hyphen and the first seven zeros. A version that wrote the whole text would overrun the buffer, and one that cut it a character too early would give a shorter string, so the exact comparison catches an error by one.

The account checks sit at the end of that test, though they have little to do with game modes. They also compare only the user name: `SetAccount("ann", "secret")` is followed by `GetAccount` and a comparison of `user` with "ann", while `password` is fetched and ignored. If the service filled the password with an empty text, the present lines would pass. I give the account a test of its own, keep its checks there, and compare the password with "secret" as well.

With a separate test I can also show whose account it is. The contract speaks of the current player's stored account. I add a second user, Bea, and make user 1 current. The options object numbers its users densely from 0, so with two users Bea is probably index 1; the check on the current user name confirms it before the account is asked for. `GetAccount` must then answer false. After going back to user 0, it must answer true with "ann" again. If accounts were shared by all players, the check for Bea would fail.

Removal needs one more case. The existing check passes null for both the name and the password, but the interface says an account is stored only when both texts are non-empty. `SetAccount("ann", "")` is the input a login form would plausibly produce, and it has to remove the account too. I store the account again afterwards, because otherwise the existing null check would start from an empty store and prove nothing.

For the server table, the present test parses three rows and then asks only about the player's own entry. The ranks are 57 for Ada with 900 points and 58 for both Bo and Ann with 700. Nothing there calls `GetScore` for the server table, so neither the names nor the ranks of the other rows are looked at. A new test reads the same reply row by row and expects "57 Ada 900", "58 Bo 700" and "58 Ann 700". An implementation that numbered the rows 1, 2 and 3 would give "1 Ada 900" for the first row and fail.

That test also covers the edges of the index. Before any reply the server count is 0, and after it the count is 3. Index 3 is the first one past the end and index -1 lies before the start, and both have to answer false. I also check that the local table stays empty after a server reply, since both tables are reached through the same function and differ only in the `local` argument. I do not assert the anonymous flag for server rows, because the contract does not say how the account attribute maps to it.

Two small pieces of shared setup keep this readable. Making the options object and its user Ann is repeated in the tests that need one, so the fixture gets a function that does it and returns the object. `GetScore` takes nine arguments, so a second fixture function turns a row into one text and gives "none" when the service answers false. A failing comparison then prints the rank, name and score together. The tied reply moves to a constant, because two tests now depend on the same rows. The comment on the fixture has to change with this, since it tells the reader to call `Create` and then `CreateNewUser`.

I considered putting the options object into `SetUp`, which would shorten the tests further. The fixture comment already explains why that is wrong: some tests need the service without it. The logged-score test still calls `GetScore` directly for its data and anonymous checks, because the row text leaves out both fields. No production code is involved, and each expectation comes from the documented behaviour of the service or from values that the tests already use.

@@ -3,6 +3,7 @@
 #include "game/services/TGameHighScoreService.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/Settings.h"
 #include "game/program/TGameOptions.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A server reply of overall ranks with a tie: the player's entry is the third, with the service's
+// rank 58.
+const char kTiedTable[] =
+    "<hiscore><scores><score rank=\"57\" score=\"900\" name=\"Ada\"/>"
+    "<score rank=\"58\" score=\"700\" name=\"Bo\"/>"
+    "<score rank=\"58\" score=\"700\" name=\"Ann\" account=\"true\"/></scores></hiscore>";
+
 // The tests call the service through THighScoreService and check its answers against the options
 // object and high-score client beneath it. The options object is not part of SetUp, because some
-// tests need the service without it; the others call Create and then CreateNewUser before they log
-// or parse scores. Scores reach the service by two paths: LogScore fills the local table, and
+// tests need the service without it; the others call CreateOptions before they log or parse
+// scores. Scores reach the service by two paths: LogScore fills the local table, and
 // ParseScores gives the client a server reply without any network.
 class TGameHighScoreServiceTest : public GameFolderTest {
 protected:
@@ -32,6 +40,26 @@
         GameFolderTest::TearDown();
     }
 
+    // Makes the options object with one user, Ann, and returns it.
+    static TGameOptions* CreateOptions() {
+        TGameOptions::Create();
+        TGameOptions* options = TGameOptions::Instance();
+        options->CreateNewUser("Ann");
+        return options;
+    }
+    // A table row as "rank name score", or "none" when the service has no such row.
+    std::string Row(bool local, int32_t index) {
+        int32_t rank = 0;
+        int32_t score = 0;
+        bool anonymous = false;
+        char name[64];
+        char data[64];
+        if (!service->GetScore(local, index, &rank, name, sizeof(name), &anonymous, &score, data,
+                               sizeof(data)))
+            return "none";
+        return std::to_string(rank) + " " + name + " " + std::to_string(score);
+    }
+
     RecordingGameHost host;
     std::unique_ptr<SoundWorld> sound;
     // Fetched when the fixture is constructed, before SetUp and before any options object exists.
@@ -43,6 +71,13 @@
     // The call returns the service installed before, which is put back below because the setting
     // is global and would carry over into later tests.
     THighScoreService* previous = SetHighScoreService(nullptr);
+    EXPECT_EQ(service, GetHighScoreService());
+    // Only the address matters here, so a second object of the program's class is the other service.
+    TGameHighScoreService other;
+    SetHighScoreService(&other);
+    EXPECT_EQ(&other, GetHighScoreService());
+    // Removing it hands it back, and the program's service answers again.
+    EXPECT_EQ(&other, SetHighScoreService(nullptr));
     EXPECT_EQ(service, GetHighScoreService());
     SetHighScoreService(previous);
 }
@@ -64,12 +99,21 @@
     EXPECT_FALSE(service->GetAccount(&user, &password));
     EXPECT_FALSE(service->SubmitScore("a", "b", true));
     EXPECT_EQ(0, service->GetNumUsers());
+    EXPECT_FALSE(service->SubmitMedals("<medal/>", "a", "b", true));
+    EXPECT_FALSE(service->GetCategoryName(0, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, service->GetScoreCount(false));
+    EXPECT_EQ("none", Row(true, 0));
+    EXPECT_EQ("none", Row(false, 0));
+    EXPECT_EQ(-1, service->GetPlayerServerIndex());
+    EXPECT_STREQ("", service->GetCurrentUserName().CStr());
+    // The requests start nothing, so there is still nothing to wait for.
+    service->RequestCategoryInformation();
+    service->RequestScores(0);
+    EXPECT_EQ(kHighScoreFailed, service->Update(buffer, sizeof(buffer), &placed));
 }
 
 TEST_F(TGameHighScoreServiceTest, ALoggedScoreIsInTheLocalTableOfItsMode) {
-    TGameOptions::Create();
-    TGameOptions* options = TGameOptions::Instance();
-    options->CreateNewUser("Ann");
+    TGameOptions* options = CreateOptions();
     options->LogScore(4321, "3-000000012-000150000", 1);
     EXPECT_EQ(1, service->GetNumUsers());
     EXPECT_STREQ("Ann", service->GetCurrentUserName().CStr());
@@ -90,18 +134,47 @@
     EXPECT_EQ(4321, score);
     EXPECT_STREQ("3-000000012-000150000", data);
     EXPECT_TRUE(anonymous);
+    // A text longer than its buffer is cut, here to nine characters and the NUL.
+    char shortData[10];
+    ASSERT_TRUE(service->GetScore(true, 0, &rank, name, sizeof(name), &anonymous, &score, shortData,
+                                  sizeof(shortData)));
+    EXPECT_STREQ("3-0000000", shortData);
+    // Free play has a table of its own without the score; going back finds the score again.
+    service->SetCurrentGameMode(1);
+    EXPECT_EQ(0, service->GetScoreCount(true));
+    EXPECT_EQ("none", Row(true, 0));
+    service->SetCurrentGameMode(2);
+    EXPECT_EQ(1, service->GetScoreCount(true));
     int32_t unsubmitted = 0;
     // Index 0 asks for the player's own unsubmitted score, here the logged 4321; the server test
     // below uses index 1 for the entry in the downloaded table.
     EXPECT_TRUE(service->GetPlayerScore(0, &unsubmitted, &rank));
     EXPECT_EQ(4321, unsubmitted);
     EXPECT_STREQ("<medal name='velmora2_web_novice' per='game'/>", service->BuildMedalXml(1).CStr());
+}
+
+TEST_F(TGameHighScoreServiceTest, AnAccountBelongsToThePlayerWhoStoredIt) {
+    TGameOptions* options = CreateOptions();
     // An account stored for the player comes back.
     service->SetAccount("ann", "secret");
     str user;
     str password;
     ASSERT_TRUE(service->GetAccount(&user, &password));
     EXPECT_STREQ("ann", user.CStr());
+    EXPECT_STREQ("secret", password.CStr());
+    // A second player has no account, and the first one's is still there afterwards.
+    options->CreateNewUser("Bea");
+    options->SetCurrentUser(1);
+    ASSERT_STREQ("Bea", service->GetCurrentUserName().CStr());
+    EXPECT_FALSE(service->GetAccount(&user, &password));
+    options->SetCurrentUser(0);
+    ASSERT_TRUE(service->GetAccount(&user, &password));
+    EXPECT_STREQ("ann", user.CStr());
+    // An empty password removes the account; it is stored again for the check that follows.
+    service->SetAccount("ann", "");
+    EXPECT_FALSE(service->GetAccount(&user, &password));
+    service->SetAccount("ann", "secret");
+    ASSERT_TRUE(service->GetAccount(&user, &password));
     // A null name and password remove the stored account, after which GetAccount answers false.
     service->SetAccount(nullptr, nullptr);
     EXPECT_FALSE(service->GetAccount(&user, &password));
@@ -118,18 +191,26 @@
     EXPECT_TRUE(service->IsAnonymous());
 }
 
+TEST_F(TGameHighScoreServiceTest, TheServerTableIsReadRowByRow) {
+    TQvHiscores* client = CreateOptions()->GetHiscores();
+    EXPECT_EQ(0, service->GetScoreCount(false));
+    ASSERT_TRUE(client->ParseScores(kTiedTable));
+    ASSERT_EQ(3, service->GetScoreCount(false));
+    // The ranks are the ones in the reply, not the places in the table.
+    EXPECT_EQ("57 Ada 900", Row(false, 0));
+    EXPECT_EQ("58 Bo 700", Row(false, 1));
+    EXPECT_EQ("58 Ann 700", Row(false, 2));
+    EXPECT_EQ("none", Row(false, 3));
+    EXPECT_EQ("none", Row(false, -1));
+    // The reply leaves the local table empty.
+    EXPECT_EQ(0, service->GetScoreCount(true));
+}
+
 TEST_F(TGameHighScoreServiceTest, ThePlayersServerEntryAnswersItsPlaceInTheTable) {
-    TGameOptions::Create();
-    TGameOptions::Instance()->CreateNewUser("Ann");
-    TQvHiscores* client = TGameOptions::Instance()->GetHiscores();
+    TQvHiscores* client = CreateOptions()->GetHiscores();
     int32_t score = 0;
     int32_t rank = 0;
-    // A table of overall ranks with a tie: the player's entry is the third,
-    // with the service's rank 58.
-    ASSERT_TRUE(client->ParseScores(
-        "<hiscore><scores><score rank=\"57\" score=\"900\" name=\"Ada\"/>"
-        "<score rank=\"58\" score=\"700\" name=\"Bo\"/>"
-        "<score rank=\"58\" score=\"700\" name=\"Ann\" account=\"true\"/></scores></hiscore>"));
+    ASSERT_TRUE(client->ParseScores(kTiedTable));
     ASSERT_TRUE(service->GetPlayerScore(1, &score, &rank));
     EXPECT_EQ(700, score);
     EXPECT_EQ(58, rank);
